After a move in the note manager, the list loses its keyboard position, so arrow keys no longer continue from the note the user was on. When several notes move down, only the topmost selected one is brought into view, although the bottommost leads the way. A move that cannot go further, such as "do góry" with the first note selected, disturbs the list in the same way. After a move, the keyboard position should stay with its note and the leading selected note should be visible. A move that changes nothing should leave the list alone.

RunMove calls the given manager method, then ShowEntries, and then scrolls to the first selected item it finds. ShowEntries rebuilds the list, probably by clearing it and adding new items, so the old current item disappears with the old rows. The selection survives because it is kept in the manager, but the current row is state of the QListWidget alone. Nothing in RunMove saves that row or sets it again.

The scrolling has a second weakness. The loop stops at the first selected item whichever button was pressed. For "na początek" and "do góry" that item leads the movement, so showing it is right. For "w dół" and "na koniec" the last selected item leads, and with a widely spread selection it can end up below the visible part of the list.

The third case is a move with nowhere to go. The manager does nothing on MoveUp when the first entry is selected, and nothing on MoveDown when the last one is. RunMove still rebuilds the list, so the user loses the keyboard position and possibly the scroll position in return for no change. The simplest answer is to compare the order of the entries before and after the call, and to return before ShowEntries when the two are equal. The selection cannot need refreshing then, because it travels with the entries.

To compare orders and to follow the current note I need an identity that moves with the entry. The row number will not do, since it is exactly what changes. The Polish title will not do either, because two notes may share one and it can be edited here. TNotaInfo::Index is the entry's position in the sheet list when the manager opened, so it is distinct for each entry and never negative for a real one. It has to be checked that the move methods swap whole TNotaInfo values and leave Index untouched, but their description as entries changing places suggests so. A small helper, EntryOrder, collects these values.

Restoring the current row must not alter the selection. With several notes selected, making one of them current in the ordinary way could change which notes are selected, and that would be copied back into the manager. I therefore pass QItemSelectionModel::NoUpdate to setCurrentRow. If the list has no current row before the move, currentRow gives -1, I keep -1 as the entry sought, and no entry matches it, so none is made current.

For the scrolling I record the first and the last selected row in the same loop, then scroll to the trailing one and afterwards to the leading one. As scrollToItem by default scrolls only as far as needed, both ends stay visible when the span fits, and the leading end wins when it does not. The direction follows from comparing the member pointer with MoveDown and MoveToBottom. Disabling the buttons at the ends of the list would be another way to treat the moves that go nowhere, but it would change what the controls offer and would still leave the lost position after real moves.

Take thirty notes with rows 3 and 25 selected, row 25 current, and "w dół" pressed. The manager moves them to rows 4 and 26. Under the present lines the list scrolls to row 4 and currentRow is no longer 25 or 26, since the item is gone. Under the new lines currentRow is 26, and the list scrolls to row 4 and then to row 26, so row 26 is in sight. With rows 0 and 3 selected and "do góry" pressed, the order is unchanged and the new lines return before the list is touched, so its current row and scroll position stay.

A test should select two notes, make one current, press a move button, and check that currentRow follows that note while exactly the same two notes remain selected. A second test should press "na początek" with the first note selected and check that currentRow is unchanged. The summary comment at the top says that a move always rebuilds the list, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * copies the list's selection back, and ShowControls fills the move group and the info group from
  * Manager.Controls(). Its Single field is an entry index, or negative when there is none to show.
  * Edits to the titles and to the split box write straight into that entry. A move calls a manager
- * method and then rebuilds the list, and accept is refused while TitlesRefusal returns a message.
+ * method and, when the order changed, rebuilds the list and keeps its current row on the same entry.
+ * Accept is refused while TitlesRefusal returns a message.
  * TNoteChoiceDialog shows one button per entry and records which one was clicked.
  */
 #include "editor/editing/ui/NoteDialogs.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,15 @@
 
 constexpr int kManagerWidth = 1086;
 constexpr int kManagerHeight = 613;
+
+// The entries in their present order, each by its Index, which stays with the entry when it moves.
+std::vector<int> EntryOrder(const TNoteManager& manager) {
+    std::vector<int> order;
+    order.reserve(manager.Entries.size());
+    for (const TNotaInfo& entry : manager.Entries)
+        order.push_back(entry.Index);
+    return order;
+}
 
 // The model keeps CR LF line breaks; a one-line edit shows them as LF.
 QString ToEditText(const std::string& text) {
@@ -174,14 +185,35 @@
 }
 
 void TNoteManagerDialog::RunMove(void (TNoteManager::*move)()) {
+    const std::vector<int> before = EntryOrder(Manager);
+    const int currentRow = Notes->currentRow();
+    // -1, which no entry has, when the list has no current row.
+    const int currentEntry = currentRow < 0 ? -1 : before[static_cast<std::size_t>(currentRow)];
     (Manager.*move)();
+    const std::vector<int> after = EntryOrder(Manager);
+    // A move that cannot go further leaves the list with its current row and scroll position.
+    if (after == before)
+        return;
     ShowEntries();
-    // The first entry selected stays in sight as it travels.
-    for (int i = 0; i < Notes->count(); ++i)
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < Notes->count(); ++i) {
+        // The rebuilt list has no current row; NoUpdate sets it without touching the selection.
+        if (after[static_cast<std::size_t>(i)] == currentEntry)
+            Notes->setCurrentRow(i, QItemSelectionModel::NoUpdate);
         if (Notes->item(i)->isSelected()) {
-            Notes->scrollToItem(Notes->item(i));
-            break;
+            if (first < 0)
+                first = i;
+            last = i;
         }
+    }
+    if (first < 0)
+        return;
+    // The selected entry that leads the way is scrolled to last, so that it is in sight even when
+    // the selection is taller than the list.
+    const bool down = move == &TNoteManager::MoveDown || move == &TNoteManager::MoveToBottom;
+    Notes->scrollToItem(Notes->item(down ? first : last));
+    Notes->scrollToItem(Notes->item(down ? last : first));
 }
 
 void TNoteManagerDialog::accept() {
